The accepted cases of the registration-information input test check too little. The single-day period passes as long as both ends are equal, even if they are the wrong day or no valid date, and its history codes go unchecked. The branch and client handed in are not checked either. Accepted input should be held to its exact dates, codes, branch and client, including a period whose days could be mistaken for months.

The table in `RefusesWhatCannotBeRead` marks an accepted row in two ways: an empty `refusal` and the marker "=". The empty one compares `from` and `to` with the fixed dates `d(1, 1)` and `d(30, 6)` and checks the codes. The "=" branch only compares `in.request->from` with `in.request->to`. That comparison shows that the two ends agree with each other, not that either agrees with what was typed.

Take the row that types 30/06/2024 twice. If `readInfoInput` returned 1 January 2024 for both ends, the present check would pass. It would also pass with two default-constructed `QDate` values, because two invalid dates compare equal. The histories "51,61" typed in that row could be lost without a failure too. Neither branch looks at `filial` or `client`, although the loop passes 1 and 9. A request with the two exchanged would therefore satisfy each accepted row, and the consult would then count the bills of another branch and client.

The cause is that the expected period is written into the branches instead of the table, so a row with another period needs its own marker and gets weaker checks. I could add `d(30, 6)` comparisons to the "=" branch, but a third accepted period would then need a third marker. I prefer to let each accepted row state its first and last day, and to have one accepted branch that compares against them. The "=" marker then has no purpose and goes away, while the equality of the two ends still follows, because that row expects `d(30, 6)` for both. The refused rows need no period, so the two date members get default initialisers and those rows stay as they are.

With the period in the table, another accepted case costs one row. The typed dates in the present accepted rows are 01/01, which reads the same in either order, and 30/06, which has no month-first reading. I add 03/02/2024 to 04/05/2024, which must give 3 February and 4 May. A reader that tried the month first would give 2 March and 5 April, still a period in the right order, so it would be accepted and only the comparison with the expected dates would reveal it.

`InfoRequest` carries `filial` and `client` under those names, and `readInfoInput` takes them in that order, so expecting 1 and 9 follows from its declaration. All accepted rows type "51,61", so the codes can stay a fixed expectation in the shared branch. I leave the refusal text of accepted input unasserted, since the interface only describes it for refused input. The handling of "*" and of exact refusal messages does not change, but the comment above the branches has to describe the remaining markers.

@@ -275,31 +275,33 @@
         const char* from;
         const char* to;
         const char* histories;
-        const char* refusal;  // empty: accepted; "=": accepted, a period of one day
+        const char* refusal;  // empty: accepted, with the period below
+        QDate first = {};     // the days an accepted row must give; unused in a refused one
+        QDate last = {};
     } const cases[] = {
-        {"01/01/2024", "30/06/2024", "51,61", ""},
+        {"01/01/2024", "30/06/2024", "51,61", "", d(1, 1), d(30, 6)},
+        {"03/02/2024", "04/05/2024", "51,61", "", d(3, 2), d(4, 5)},    // the day comes first
+        {"30/06/2024", "30/06/2024", "51,61", "", d(30, 6), d(30, 6)},  // a single day is a period
         {"31/02/2024", "30/06/2024", "", "'31/02/2024' is not a valid date"},
         {"01/01/2024", "", "", "'' is not a valid date"},
         {"01/01/2024", "30/6/24", "", "'30/6/24' is not a valid date"},
         {"01/01/2024", "30/06/2024", "51,x", "*"},
         {"01/07/2024", "30/06/2024", "51,61", "A data inicial (01/07/2024) é posterior à data final (30/06/2024)."},
-        {"30/06/2024", "30/06/2024", "51,61", "="},  // a single day is a period
     };
     for (const auto& c : cases) {
         // Dates must be read as dd/MM/yyyy, so 31/02, an empty field and a two-digit year are all
         // refused.
         const consult::InfoInput in = consult::readInfoInput(1, 9, c.from, c.to, c.histories);
         SCOPED_TRACE(std::string(c.from) + " " + c.to + " " + c.histories);
-        // "=" means accepted with a one-day period. An empty refusal means accepted with the first
-        // row's period and codes. "*" means refused with a message that only has to quote the
-        // typed histories.
-        if (QString(c.refusal) == "=") {
+        // An empty refusal means accepted: the request carries the branch and client given above,
+        // the row's own period and the codes 51 and 61, which every accepted row types. "*" means
+        // refused with a message that only has to quote the typed histories.
+        if (QString(c.refusal).isEmpty()) {
             ASSERT_TRUE(in.request.has_value());
-            EXPECT_EQ(in.request->from, in.request->to);
-        } else if (QString(c.refusal).isEmpty()) {
-            ASSERT_TRUE(in.request.has_value());
-            EXPECT_EQ(in.request->from, d(1, 1));
-            EXPECT_EQ(in.request->to, d(30, 6));
+            EXPECT_EQ(in.request->filial, 1);
+            EXPECT_EQ(in.request->client, 9);
+            EXPECT_EQ(in.request->from, c.first);
+            EXPECT_EQ(in.request->to, c.last);
             EXPECT_EQ(in.request->histories, (QList<int>{51, 61}));
         } else {
             EXPECT_FALSE(in.request.has_value());
